In the tween manager, single tweens and sequences keep their play state in the same TweenPlayback, yet three rules about that state are written out separately for each kind. These are reporting loop ends and completion, giving an endless record a definite end when it is completed, and marking a record as ended while keeping the live count right. A fix to one copy can easily miss the other, and tweens and sequences would then drift apart. Please state each of these rules once for both kinds. Callback order, callback counts and the active counts must stay as they are.

A tween and a sequence both carry a TweenPlayback, which holds the timing, the elapsed time, the alive flag and the callbacks. The manager has parallel functions for the two kinds, and that is reasonable, because playing a value and playing a timeline are different jobs. What bothers me is that three smaller rules, which look only at the TweenPlayback, are repeated in both sets of functions.

The first rule is the reporting at the end of a forward step. PlayTween loops from loopsBefore to now.completedLoops, calls onStepComplete each time, returns if the record is no longer alive, and then calls onComplete if now.finished is true and endBefore is false. PlaySequence does the same with then.completedLoops and then.finished as its starting values. The bounds, the order and the alive check match, so this is one rule with two sources for the state before the step.

The second rule decides where an endless record stops when it is completed. CompleteTween and CompleteSequence both set timing.loops to CompletedLoops(elapsed) + 1. Only the tween version explains why, with its remark about the third loop. A reader who arrives at the sequence version has to work out the plus one alone.

The third rule is how a record ends. EndTween and EndSequence both return if alive is already false, then clear alive and decrement their live counter. Clearing alive before OnKill runs is what makes a Kill from inside OnKill harmless, so it matters that both versions keep the same order. ActiveTweenCount and ActiveSequenceCount return those counters directly, so a slip in either copy would show up there.

I want each rule to become a small function in the anonymous namespace at the top of the file, taking a TweenPlayback. None of them needs the manager itself. A member function would need a declaration in the manager's header, and I see no reason to widen the class for helpers that only this file uses. The counter that MarkEnded decrements is passed by reference, so the function does not need to know which kind of record it handles.

One cost follows from that choice. Call is a private static member of TweenManager, so a free function cannot use it. ReportLoopEnds therefore tests onStepComplete, runs it, and checks playback.alive itself. That repeats a few lines of what Call does, but in one place instead of leaving the whole reporting sequence in two. I accept this, because the alternative is a header change for a very small gain.

I considered going further and folding the tween and sequence functions into templates over the record type. That would hide real differences. A tween remembers loopsBefore and endBefore from its own playback fields, while a sequence recomputes its earlier state as then from the time called before. Passing those two values in as arguments keeps that difference where it belongs, in the callers. PlaySequence also keeps computing now and then exactly where it does today, so the values it reports from are taken at the same moment.

OnUpdate stays out of the shared function. In PlayTween its call is combined with an alive check on the line just before the reporting, and in PlaySequence the Point for the current time is computed separately from the one for the earlier time. If the helper also ran OnUpdate, the sequence would have to compute its Point before that callback instead of after it, which could matter if the callback changes the options. Leaving OnUpdate with the callers avoids the question.

Take a tween with 0.1 s loops, three loops and no delay, and a first step to 0.25 s. Today loopsBefore is 0 and now.completedLoops is 2, so onStepComplete runs twice, and onComplete does not run because now.finished is false. With ReportLoopEnds the same 0 and 2 go in, so there are again two calls and no completion. A second step to 0.35 s starts from 2, reaches 3 and is finished. Both versions then call onStepComplete once more and onComplete once.

For the endless case, take 1 s loops completed at an elapsed time of 2.5 s. CompletedLoops gives 2, so the loop count becomes 3 and the length to jump to is 3 s. That is what both present versions compute, and EndWithLoopUnderWay computes the same. For a record that is not endless it leaves the count alone. CompleteTween must keep its test for nested and busy around the call, since a tween inside a sequence keeps its timeline and a busy one is only asked to complete. CompleteSequence needs no such test at that point, because it has just returned if a request was left.

There is one detail in PlayTween's return value. Today, if onStepComplete kills the tween, the function returns false, but if onComplete kills it on the last step, it returns now.finished, which is true. ReportLoopEnds returns nothing, so PlayTween returns playback.alive && now.finished, and the second case becomes false as well. That suits the meaning better, because a dead tween has nothing left to end. EndTween also does nothing for a record that is no longer alive, so even a caller that acted on true would cause no second OnKill. The callers probably test alive first anyway, which I should confirm.

MarkEnded deliberately does less than the whole ending. Release needs a Slot whose last field differs between the two kinds, and Slot is a private type of the manager, so the release stays in EndTween and EndSequence. The onKill call stays there too, because a sequence has to end its nested tweens between being marked dead and running its own OnKill. Pulling that call into the shared function would reverse that order. The name should therefore promise only the marking and the count, and the comment should say that releasing the slot is left to the caller.

The explanations have to move along with the rules. The example of a long frame passing several loops belongs with ReportLoopEnds, and the third-loop example belongs with EndWithLoopUnderWay, where it now covers sequences as well. The comment in CompleteTween about a tween of its own and a tween in a sequence still describes the condition that remains there, so it can stay as it is.

Since nothing should change from outside, tests should pin the behaviour for both kinds side by side. One case steps a record with 0.1 s loops by 0.25 s and expects two OnStepComplete calls, then finishes it and expects OnComplete exactly once and after the last OnStepComplete. Another kills the record from inside OnStepComplete and expects neither a further OnStepComplete nor OnComplete. A third completes an endless record part-way through its third loop and expects one more OnStepComplete and then OnComplete. The last calls Kill from inside OnKill and expects a single OnKill, with the matching active count down by exactly one.

@@ -24,6 +24,48 @@
 // nothing.
 uint32_t lastManagerId = 0;
 constexpr double kTolerance = TweenTiming::kTolerance;
+
+// Tweens and sequences keep their play state in the same TweenPlayback. The functions below hold
+// rules that depend on that state alone, so that both kinds of record follow one version of them.
+
+// Calls OnStepComplete for each loop that ended since the state before this step, then OnComplete
+// if the end is newly reached. One long frame can pass several loops: with 0.1 s loops, a first
+// step of 0.25 s calls OnStepComplete twice. Stops as soon as a callback has ended the record, so
+// the caller must check that it is still alive before going on.
+void ReportLoopEnds(const TweenPlayback& playback, const TweenTiming::Point& now, int loopsBefore,
+                    bool endBefore) {
+    for (int i = loopsBefore; i < now.completedLoops; ++i) {
+        if (playback.onStepComplete) {
+            playback.onStepComplete();
+        }
+        if (!playback.alive) {
+            return;
+        }
+    }
+    if (now.finished && !endBefore && playback.onComplete) {
+        playback.onComplete();
+    }
+}
+
+// Gives an endless record a definite end to jump to, which is the end of the loop under way: in its
+// third loop two are complete, so the count becomes 3. Any other record keeps its loop count.
+void EndWithLoopUnderWay(TweenPlayback& playback) {
+    TweenTiming& timing = playback.timing;
+    if (timing.IsEndless()) {
+        timing.loops = timing.CompletedLoops(playback.elapsed) + 1;
+    }
+}
+
+// Marks a record dead and takes it off the given count of live ones. Returns false if it had ended
+// already; the caller must then stop. Releasing the slot is left to the caller.
+bool MarkEnded(TweenPlayback& playback, int& live) {
+    if (!playback.alive) {
+        return false;
+    }
+    playback.alive = false;
+    --live;
+    return true;
+}
 
 } // namespace
 
@@ -305,17 +347,9 @@
     if (!playback.alive || !Call(playback.onUpdate, playback)) {
         return false;
     }
-    // One long frame can pass several loops: with 0.1 s loops, a first step of 0.25 s calls this
-    // twice.
-    for (int i = loopsBefore; i < now.completedLoops; ++i) {
-        if (!Call(playback.onStepComplete, playback)) {
-            return false;
-        }
-    }
-    if (now.finished && !endBefore) {
-        Call(playback.onComplete, playback);
-    }
-    return now.finished;
+    ReportLoopEnds(playback, now, loopsBefore, endBefore);
+    // A tween that one of these callbacks ended has nothing left to end.
+    return playback.alive && now.finished;
 }
 
 // Calls back each waypoint passed since the last step, even when one frame skips several: going
@@ -434,14 +468,7 @@
     }
     const TweenTiming::Point now = timing.At(elapsed);
     const TweenTiming::Point then = timing.At(before);
-    for (int i = then.completedLoops; i < now.completedLoops; ++i) {
-        if (!Call(playback.onStepComplete, playback)) {
-            return;
-        }
-    }
-    if (now.finished && !then.finished) {
-        Call(playback.onComplete, playback);
-    }
+    ReportLoopEnds(playback, now, then.completedLoops, then.finished);
 }
 
 // Forward spans cover (from, to], or [from, to] when inclusive, and play the entries in timeline order;
@@ -521,10 +548,8 @@
         return;
     }
     // an endless tween of its own completes the loop under way; a tween in a sequence keeps its timeline
-    if (!playback.nested && !playback.busy && playback.timing.IsEndless()) {
-        // In its third loop two are complete, so the count becomes 3 and the tween gets a definite
-        // end to jump to.
-        playback.timing.loops = playback.timing.CompletedLoops(playback.elapsed) + 1;
+    if (!playback.nested && !playback.busy) {
+        EndWithLoopUnderWay(playback);
     }
     CompleteNested(tween);
 }
@@ -555,9 +580,7 @@
         playback.completeRequested = true;
         return;
     }
-    if (playback.timing.IsEndless()) {
-        playback.timing.loops = playback.timing.CompletedLoops(playback.elapsed) + 1;
-    }
+    EndWithLoopUnderWay(playback);
     playback.busy = true;
     PlaySequence(sequence, playback.timing.Length());
     playback.busy = false;
@@ -568,11 +591,9 @@
 // OnKill runs once. Quiet ending skips the callback.
 void TweenManager::EndTween(TweenRecord& tween, bool quietly) {
     TweenPlayback& playback = tween.playback;
-    if (!playback.alive) {
-        return;
-    }
-    playback.alive = false;
-    --liveTweens;
+    if (!MarkEnded(playback, liveTweens)) {
+        return;
+    }
     Release(Slot{playback.index, playback.generation, false});
     if (!quietly && playback.onKill) {
         playback.onKill();
@@ -582,11 +603,9 @@
 // The nested tweens end first, so their OnKill runs before the sequence's own.
 void TweenManager::EndSequence(SequenceRecord& sequence, bool quietly) {
     TweenPlayback& playback = sequence.playback;
-    if (!playback.alive) {
-        return;
-    }
-    playback.alive = false;
-    --liveSequences;
+    if (!MarkEnded(playback, liveSequences)) {
+        return;
+    }
     Release(Slot{playback.index, playback.generation, true});
     for (const SequenceEntry& entry : sequence.entries) {
         TweenRecord& tween = tweens[entry.tween];
